The settings window discards a check interval that someone has set by hand in settings.dat. Ticking "Check for blocklists updates automatically" stores 5 hours whatever was there before. A load that ticks the box does the same, and the window gives no sign of the interval in use.

A custom interval should survive a load, and also unticking and ticking the box again while the window exists. Timer2 should run at that interval, and the box's caption should show any interval other than the default. "Restore defaults" should bring back 5 hours, even when the box is already ticked.

The interval in settings.dat is an integer number of hours, and periodicCheckMilliseconds accepts any such number, so the format already allows an interval of 12. The settings window is where that freedom gets lost. CheckBox3Click writes `on ? kDefaultInterval : 0`, so the only two values it can store are 5 and 0. It also sets Timer2 from kDefaultInterval and never looks at what the file held.

The loss happens in two ways. The first is a plain toggle: with interval 12 stored and the box ticked, unticking writes 0, and ticking again writes 5. The second is less obvious, because setChecked runs onClick whenever the state changes, even when code makes the change. If the box is unticked and the file now says 12, FormShow computes `12 >= 1`, ticks the box, and the handler overwrites the 12 with 5 during what should be a load.

Part of the fix needs no memory at all. If the handler reads the stored interval before it writes, a load that ticks the box finds 12 and writes 12 back, with Timer2 set to match. The toggle does need memory, because unticking has to store 0, which is how the box reads back as unticked. By the time the user ticks again, the file no longer knows about the 12.

I considered keeping the earlier interval under a second key in settings.dat. That would extend a stored format for a small convenience, and section security also holds one key per blocklist, so a new name there could collide with a blocklist's name. A variable in the anonymous namespace is enough. It fits a window that is reached through a single SettingsForm pointer, and the class declaration stays as it is. The constructor sets it back to kDefaultInterval, so a newly built window never inherits a value from an earlier one.

The limit of this choice is that the memory ends with the window. If the box is unticked and the program restarts, the file holds 0, and ticking then gives 5 as it does today. The command line also calls FormShow on a form, and there the same rule applies: an interval still in the file is kept, but one already replaced by 0 in another process is gone.

The handler therefore becomes short. It reads the stored interval, remembers it when it is 1 or more, and then applies either the remembered interval or 0. Reading at that moment also covers another program changing the file while the window is open, because the value found in the file takes precedence over the remembered one. A missing key reads as kDefaultInterval, so ticking the box with no key still stores 5.

Writing the interval, updating the caption and driving Timer2 belong together, so I put them in one helper, applyInterval. Both the handler and "Restore defaults" need exactly that sequence. The helper keeps the present order: the file is written first, so a failed write throws before the timer is touched, and without a main form the function returns before it reaches Timer2. An interval of 1 or more sets the period and enables the timer, and 0 disables it.

"Restore defaults" needs its own attention. Today it only calls `CheckBox3.setChecked(true)`, which runs nothing when the box is already ticked, so a stored 12 stays 12 after the click. With the new handler, an unticked box would also bring back the remembered 12 instead of the default. I therefore compare the stored interval with kDefaultInterval first and apply the default when they differ, and only then tick the box. If ticking does run the handler, it finds 5 in the file and writes 5 again, which is redundant but harmless. When the box is ticked and the file already holds 5, nothing is written.

Keeping an interval silently would leave the user guessing, so the caption names it when it is not the default. For 12 it reads "Check for blocklists updates automatically (12 h)". For 5, for 0 and for negative values it stays the plain text, so most users see the window unchanged. I use "h" because the box is only 300 pixels wide and because the abbreviation needs no plural form. The base text moves into a constant that design() shares with the helper, so the two cannot drift apart.

FormShow has to set the caption itself as well. When the box is already ticked and the file holds 12, setChecked changes nothing and no handler runs, so the handler cannot be relied on for the text. I read the interval once into a local variable and use it for both the tick and the caption. The check for a missing key that follows stays where it is, since it still has to store the default when no state change wrote one. One detail to accept is that periodicCheckMilliseconds caps the period at 1193 hours, so a stored 5000 shows as "(5000 h)" while the timer runs at the cap. The caption reports the setting, and I leave the number in the file alone.

Here are the values for a window whose box is ticked and whose file holds interval=12. Under the present lines, unticking and ticking gives 0 and then 5, with Timer2 at 18,000,000 ms. Under the new lines it gives 0 and then 12, with Timer2 at 43,200,000 ms and "(12 h)" in the caption. If the file holds 0 and nothing else has been seen, ticking gives 5 both before and after.

Tests should pin down that toggle, and also a load of 12 into an unticked box, which must leave 12 in the file. They should cover "Restore defaults" from a ticked box with 12 and from an unticked box after 12 was remembered. Both must end with 5 stored, the plain caption and Timer2 at the default period. A second window built after the first should store 5 when ticked over a stored 0, which proves that the constructor clears the remembered interval.

@@ -34,6 +34,45 @@
 
 std::string settingsFile() {
     return data::settingsPath(app::context().appFolder);
+}
+
+// The automatic-check box's caption, without an interval.
+constexpr const char* kAutomaticCheckCaption = "Check for blocklists updates automatically";
+
+// The last interval of 1 hour or more that the automatic-check box found in settings.dat; ticking
+// the box brings it back after unticking has stored 0. A new window starts from the default.
+std::int32_t keptInterval = kDefaultInterval;
+
+std::int32_t storedInterval() {
+    return data::IniFile(settingsFile())
+        .readInteger(kSectionSecurity, kKeyInterval, kDefaultInterval);
+}
+
+// The caption names an interval other than the default; with the default, or with no periodic
+// check at all, it is the plain text.
+void showInterval(ui::CheckBox& box, std::int32_t interval) {
+    std::string caption = kAutomaticCheckCaption;
+    if (interval >= 1 && interval != kDefaultInterval) {
+        caption += " (" + std::to_string(interval) + " h)";
+    }
+    box.setCaption(caption);
+}
+
+// Stores the interval (0 = no periodic check) and makes the box's caption and Timer2 follow it.
+void applyInterval(ui::CheckBox& box, std::int32_t interval) {
+    data::IniFile(settingsFile()).writeInteger(kSectionSecurity, kKeyInterval, interval);
+    showInterval(box, interval);
+    // Without a main form only the stored value and the caption change.
+    if (app::MainForm == nullptr) {
+        return;
+    }
+    ui::Timer& timer = app::MainForm->Timer2;
+    if (interval >= 1) {
+        timer.setInterval(data::periodicCheckMilliseconds(interval));
+        timer.setEnabled(true);
+    } else {
+        timer.setEnabled(false);
+    }
 }
 
 // A service set in the application context takes precedence; without one the system's autostart is
@@ -74,6 +113,9 @@
     CheckBox6.setChecked(true);
     CheckBox3.setChecked(true);
 
+    // An interval remembered by an earlier window does not carry over.
+    keptInterval = kDefaultInterval;
+
     onShow = [this] { FormShow(); };
     CheckBox1.onClick = [this] { CheckBox1Click(); };
     CheckBox2.onClick = [this] { CheckBox2Click(); };
@@ -111,7 +153,7 @@
     GroupBox2.setCaption("Security");
     GroupBox2.setBounds(10, 96, 458, 99);
     CheckBox3.setParent(&GroupBox2);
-    CheckBox3.setCaption("Check for blocklists updates automatically");
+    CheckBox3.setCaption(kAutomaticCheckCaption);
     CheckBox3.setBounds(12, 22, 300, 17);
     CheckBox3.setTabOrder(0);
     Button1.setParent(&GroupBox2);
@@ -146,7 +188,11 @@
     CheckBox2.setChecked(file.readBool(kSectionGeneral, kKeyCloseToTray, true));
     // Ticked when the stored interval is 1 or more, so the 0 that the unticked box writes reads
     // back as unticked; a missing key reads as kDefaultInterval.
-    CheckBox3.setChecked(file.readInteger(kSectionSecurity, kKeyInterval, kDefaultInterval) >= 1);
+    const std::int32_t interval =
+        file.readInteger(kSectionSecurity, kKeyInterval, kDefaultInterval);
+    CheckBox3.setChecked(interval >= 1);
+    // Set here too, since a box that keeps its state runs no handler.
+    showInterval(CheckBox3, interval);
     // Checked after the box is set, since a state change there has already written the key; when
     // the state did not change the key may still be missing, and the default is then stored.
     if (!file.valueExists(kSectionSecurity, kKeyInterval)) {
@@ -181,21 +227,13 @@
 // written; unticked, it stops. (Stopping it on a tick, as the old design did, would end
 // the automatic checks exactly when the user asks for them.)
 void TSettingsForm::CheckBox3Click() {
-    const bool on = CheckBox3.checked();
-    data::IniFile(settingsFile())
-        .writeInteger(kSectionSecurity, kKeyInterval, on ? kDefaultInterval : 0);
-    // Without a main form only the stored value changes.
-    if (app::MainForm == nullptr) {
-        return;
-    }
-    ui::Timer& timer = app::MainForm->Timer2;
-    if (on) {
-        // The timer runs at the default interval, converted to milliseconds.
-        timer.setInterval(data::periodicCheckMilliseconds(kDefaultInterval));
-        timer.setEnabled(true);
-    } else {
-        timer.setEnabled(false);
-    }
+    // Read before the write: an interval set by hand is kept when a load ticks the box, and
+    // remembered when unticking replaces it with 0.
+    const std::int32_t stored = storedInterval();
+    if (stored >= 1) {
+        keptInterval = stored;
+    }
+    applyInterval(CheckBox3, CheckBox3.checked() ? keptInterval : 0);
 }
 
 void TSettingsForm::Label1Click() {
@@ -205,6 +243,11 @@
     CheckBox1.setChecked(false);
     CheckBox2.setChecked(true);
     CheckBox6.setChecked(true);
+    // A box that is already ticked runs no handler, and the handler keeps an interval it finds or
+    // remembers, so any other interval is replaced by the default before the box is ticked.
+    if (storedInterval() != kDefaultInterval) {
+        applyInterval(CheckBox3, kDefaultInterval);
+    }
     CheckBox3.setChecked(true);
 }
 
